When the ruler stroke end-to-end test fails, it says little about what went wrong, and in one case it does not fail at all. If the screen cannot be read, the strip counts as holding no pen colour, so the final check that the ruler's own line has gone passes without evidence. A check that fails in mid-stroke also leaves the pointer button held down on the X server. An unreadable screen should fail the test, the button should always come up again, and the checks on start-up, registration, overlay, drawn line and line length should say what was missing.

The most serious weakness is in `pixelsOf`. It grabs the strip, turns the pixmap into a `QImage` and counts the matching pixels. It never asks whether the grab gave a picture. A null `QImage` has height 0, so the loop body never runs and the function returns 0, the same answer as for a readable strip without the pen's colour.

That ambiguity matters because the test uses the count in two opposite ways. During the stroke it waits for a count above 0, and at the end it waits for a count of exactly 0. With a null picture the first check fails, though for a reason it does not state. If the grab starts failing only after the stroke, the last check is satisfied at once, and the test claims that the ruler took its line away when nobody has looked.

I make an unreadable strip count as -1. Take a null picture: today `pixelsOf` gives 0, so `> 0` is false and the comparison with 0 succeeds. With -1, `> 0` is still false, but the comparison with 0 now fails and prints -1 as the actual value. For a readable strip with, say, 80 pixels in the pen's colour, the result is 80 before and after, so a working screen sees no difference.

A `std::optional<int>` would express the same thing, but both callers would then have to unwrap it inside a retrying macro. A negative count cannot occur otherwise, and it lets the final `QTRY_COMPARE_WITH_TIMEOUT` stay exactly as it is. I only extend the comment there, because the meaning of the compared number is no longer obvious from the call. A `QVERIFY` inside `pixelsOf` would not do, since it would record a failure on the first bad grab even though the retry might still succeed.

The second problem is the pointer button. The test calls `screen.press()`, moves in ten steps and then waits up to 10 seconds for the line to appear. The `QTRY` macros return from the test function on failure, so `screen.release()` is skipped. The press went to the X server and not just to this program, so the button probably stays down after the function has returned. Several test classes share one test program here, and a later one that uses the real pointer would then start with a button already held and fail for no reason of its own.

A small scope object solves this better than a release call before each possible return, because the returns are hidden inside the macros. `HeldButton` presses when it is made and releases when it goes out of scope, unless the test has released it already. The normal path still releases at the same point, after the picture of the stroke is taken, because the following checks depend on the stroke being finished. The `m_held` flag keeps the destructor from sending a second release. The object is declared after `screen` and `board`, so it is destroyed before them, and an early release still goes through a live `XTestScreen`.

The rest concerns messages. The start of the program is a plain `QVERIFY`, which reports only the expression. The likeliest cause is a missing or unbuilt program, so the message should name the folder from `KtTests::programDir()`, which the test has just set as the program folder. The registration wait can fail in two distinct ways: the ruler never registers, or it registers in the wrong registry. The tool manager enters a client under the window mode that is current at that moment, and `boardClients()` can be asked, so the message tells these two cases apart.

The hide-and-show wait and the overlay search each get a fixed sentence, since the helper methods return nothing more to report. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the conditions and time limits unchanged. Its message is built after the waiting ends, so a message that reads state describes the end of the wait and not its beginning.

The missing line during the stroke deserves more, because it has several causes. `missingLineReport` first separates an unreadable strip, then an overlay window that no longer exists, and otherwise says whether the overlay is mapped and where it lies. `windowGeometry` gives an empty rectangle for a window that is not there, so I ask it before `isViewable`, which makes no such promise. If the overlay is mapped at 0,0 with size 1920 x 1080 and the strip lacks the colour, the message says just that, and attention moves to the stroke or the pen.

Building this report needs one more grab through `pixelsOf`. Depending on the Qt version, the message argument may be evaluated on success too, so that grab can also happen in a passing run. It is a strip of 80 by 12 pixels and happens once after the wait, so I accept it.

The line length check already has a message, but it is a bare number. With a stroke of 100 pixels and a line of 90, it prints 90 and leaves the reader to work out the expectation. It should print both lengths. The tolerance of 2 stays.

No check is loosened, and the only one that becomes stricter is the final comparison, in the case of an unreadable screen. The failure paths themselves are not worth a test of their own here. They can be tried by hand by pointing the program folder at an empty directory, or by making the grab return a null pixmap after the release.

@@ -25,10 +25,52 @@
 constexpr int kRulerLength = 450;
 constexpr int kRulerHeight = 96;
 
-// The pixels of the strip that show the colour.
+// The pointer's button, pressed while this lives or until it is released: a check that fails in
+// mid-stroke returns from the test at once, and the button must not stay down on the X server for
+// the tests that follow.
+class HeldButton
+{
+public:
+    explicit HeldButton(XTestScreen& screen) : m_screen(screen) { m_screen.press(); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release()
+    {
+        if (m_held)
+            m_screen.release();
+        m_held = false;
+    }
+
+private:
+    XTestScreen& m_screen;
+    bool m_held = true;
+};
+
+// Why the stroke's line is not seen, as far as the screen tells; pixels: what pixelsOf gave.
+QString missingLineReport(const XTestScreen& screen, quint64 overlay, int pixels)
+{
+    if (pixels < 0)
+        return QStringLiteral("the strip above the ruler could not be read from the screen");
+    const QRect at = screen.windowGeometry(overlay);
+    if (at.isEmpty())
+        return QStringLiteral("the ruler's overlay window is gone");
+    return QStringLiteral("no pen colour above the ruler; its overlay is %1 at %2,%3, %4 x %5")
+        .arg(screen.isViewable(overlay) ? QStringLiteral("mapped") : QStringLiteral("not mapped"))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// The pixels of the strip that show the colour; -1 when the screen could not be read, so that a
+// failed grab does not pass for a strip without the colour.
 int pixelsOf(const QColor& colour, const QRect& strip)
 {
     const QImage shot = Platform::X11ScreenGrab().grab(strip).toImage();
+    if (shot.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -56,12 +98,18 @@
     DrawingStateMgr::instance()->desktop().pen = QPen(QColor(0, 0, 200), 3);
     const int stepsBefore = undoStepsOf(board.board());
 
-    QVERIFY(board.tools->selectTooltoShow(Platform::ToolsType::Ruler));
-    QTRY_VERIFY_WITH_TIMEOUT(board.tools->desktopClients().contains(int(Platform::ToolsType::Ruler)), 30000);
+    QVERIFY2(board.tools->selectTooltoShow(Platform::ToolsType::Ruler),
+             qPrintable(QStringLiteral("ToolRuler did not start from %1").arg(KtTests::programDir())));
+    QTRY_VERIFY2_WITH_TIMEOUT(board.tools->desktopClients().contains(int(Platform::ToolsType::Ruler)),
+                              board.tools->boardClients().contains(int(Platform::ToolsType::Ruler))
+                                  ? "ToolRuler registered in board mode, not in desktop mode"
+                                  : "ToolRuler started but did not register with the board",
+                              30000);
     // The board answers the registration with the pen and a hide and a show: until the ruler has
     // taken them all, a show could still lay the ruler over the raised overlay, a press could meet
     // no ruler and a line could take the default pen.
-    QTRY_VERIFY_WITH_TIMEOUT(screen.hiddenAndShownAgainByItsProgram(QStringLiteral("ToolRuler")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.hiddenAndShownAgainByItsProgram(QStringLiteral("ToolRuler")),
+                              "ToolRuler registered, but hid and showed again none of its windows", 30000);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect ruler(available.left() + (available.width() - kRulerLength) / 2,
                       available.top() + (available.height() - kRulerHeight) / 2, kRulerLength, kRulerHeight);
@@ -70,7 +118,8 @@
     // The ruler shows its line on an overlay under it, which lets the pointer through: raised,
     // it shows the line without taking the stroke from the ruler.
     quint64 overlay = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((overlay = screen.findOverlayWindow(QStringLiteral("ToolRuler"))) != 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((overlay = screen.findOverlayWindow(QStringLiteral("ToolRuler"))) != 0,
+                              "no mapped overlay window bears the name ToolRuler", 10000);
     screen.raise(overlay);
 
     // Pressed in the ruler's body near its top edge, the line runs along that edge.
@@ -78,22 +127,28 @@
     const QPoint to(ruler.left() + 165, ruler.top() + 10);
     const QRect strip(from.x() + 10, ruler.top() - 12, 80, 12);
     screen.moveTo(from);
-    screen.press();
+    HeldButton button(screen);
     for (int i = 1; i <= 10; ++i)
         screen.moveTo(from + (to - from) * i / 10);
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(DrawingStateMgr::instance()->desktop().pen.color(), strip) > 0, 10000);
+    const QColor penColour = DrawingStateMgr::instance()->desktop().pen.color();
+    QTRY_VERIFY2_WITH_TIMEOUT(pixelsOf(penColour, strip) > 0,
+                              qPrintable(missingLineReport(screen, overlay, pixelsOf(penColour, strip))), 10000);
     shootScreenArea(ruler.adjusted(-40, -40, 40, 40), QStringLiteral("ruler_end_to_end_drawing.png"));
-    screen.release();
+    button.release();
 
     QTRY_COMPARE_WITH_TIMEOUT(board.elements<LineFigureElement>().size(), 1, 15000);
     LineFigureElement* line = board.elements<LineFigureElement>().first();
     // Along the unturned ruler, as long as the stroke (the board's page is not zoomed).
     QCOMPARE(line->line().dy(), 0.0);
-    QVERIFY2(qAbs(line->line().dx() - (to.x() - from.x())) <= 2, qPrintable(QString::number(line->line().dx())));
+    QVERIFY2(qAbs(line->line().dx() - (to.x() - from.x())) <= 2,
+             qPrintable(QStringLiteral("the line runs %1 along the ruler, the stroke %2")
+                            .arg(line->line().dx())
+                            .arg(to.x() - from.x())));
     QCOMPARE(ElementStyle::lineColor(line), std::optional<QColor>(DrawingStateMgr::instance()->desktop().pen.color()));
     QCOMPARE(ElementStyle::lineWidth(line), std::optional<int>(DrawingStateMgr::instance()->desktop().pen.width()));
     QCOMPARE(undoStepsOf(board.board()), stepsBefore + 1);
-    // The board answered "5;": the ruler's own line goes (the release alone leaves it).
+    // The board answered "5;": the ruler's own line goes (the release alone leaves it). A screen
+    // that cannot be read counts -1 and fails here.
     QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(DrawingStateMgr::instance()->desktop().pen.color(), strip), 0, 10000);
     QCOMPARE(board.elements<LineFigureElement>().size(), 1);
 }
